An image name argument that ends in a backslash or slash, such as `isos\`, is taken today as the complete image name, although it names only a folder. No file can be made under that name, and in split mode the pieces get nothing but their letter for a name. Users who keep images in one folder must type a name for every disc. Such an argument should put the image in that folder under the default name made from the disc's label, in both modes. If folder and default name together are too long, refuse with a message saying so.

`settle_name` knows two cases today. Without an argument it calls `make_default_name` and returns. With one it checks the length, copies the argument into `image_name` and, outside split mode, drops trailing dots and spaces. An argument that ends in a separator goes down the second path like any other text, so the folder itself becomes the image name.

Take `isos\` with a disc labelled `BACKUP_2004` and neither split mode nor companion files. The argument has 5 characters and the limit is 259, so it passes. `drop_trailing_dots_and_spaces` finds an empty last part and changes nothing, and the function returns `std::nullopt`, its sign of success. `image_name` is then `isos\`, which cannot be created as a file, so the run probably fails later with a message about creating the image that says little about the cause.

Split mode is subtler. A piece's name is `image_name` plus its letter, so `isos\` gives pieces that are called by the letter alone inside the folder. That probably works as far as the file system is concerned, but it loses the label, and a second disc imaged into the same folder meets the same names. I count this as part of the same problem, and the outcome changes there too: the pieces get the label, `.I` and their letter.

The useful meaning of such an argument is "there, under the usual name". `make_default_name` already makes the usual name, including the replacement of unfit bytes, the treatment of device names and the extension that suits the mode. I want to reuse it whole, so that the name in a folder is exactly the one that the current directory would have got.

`make_default_name` always writes from the start of `image_name`. I could give it a position to write at, with the folder copied in first. That would mean a second form of `name_from_label`, whose signature is public, and a check of the room before the length of the name is known. It is simpler to let it fill `image_name`, measure both parts, and only then move the name up by the folder's length and copy the folder in front. `std::memmove` is needed for the move because source and destination overlap.

The length check has to come before the move. The new `settle_name_in_folder` compares the folder's length plus the name's length with the limit for the whole name. For `isos\` that is 5 plus the 15 characters of `BACKUP_2004.ISO`, which makes 20, and `image_name` becomes `isos\BACKUP_2004.ISO`. In split mode it becomes `isos\BACKUP_2004.I`, to which the piece letter is added.

The other example is a folder of 255 characters, separator included, and a disc without a label. Today it passes, as 255 is below 259. Under the new lines the default name `CD.ISO` adds 6 characters, the total is 261, and the run is refused with `status_cannot_write`. The existing text would puzzle a user who typed only a folder, so this case gets its own message, which names the folder and the default image name and gives 259 as the limit.

A folder that is too long on its own still meets the first check, which stays ahead of the new branch. It therefore gets the same message and number as today. The new message appears only when the default name is what takes the total over the limit.

Both paths with an argument now need the same two limits and the same check of the last part. I do not want to work out the piece letter, `.sha1` and `.map.tmp` twice, so that arithmetic moves into `limits_of_run`, which returns a small struct, and the check of the last part moves into `check_last_part`. The results must not move. With checksums in a single file the whole name still gets 254 characters and its last part 250.

One detail of that move deserves care. Today the check of the last part is skipped when no companion files are made, through tests of `companion` against 0. I express this by setting the limit of the last part equal to the whole limit in that case. A name that has passed the whole limit cannot then fail on its last part, and the smaller of the two limits told to a bare name is the whole limit, as before. The separate tests of `companion` in `settle_name` become unnecessary.

What counts as a folder needs a precise rule. `name_last_part` treats a colon as a separator as well, so an empty last part would be a tempting test, but `NUL:` also ends in a colon and is a device. I therefore accept only a final backslash or slash. `name_last_part` can share the small test for those two characters and keep its own colon, so it gives the same answers. An empty argument has no last character, so the length is tested first and that case goes on as it does now.

I do not ask the system whether an argument without a final separator happens to be a directory. That would make the meaning of `isos` depend on what is on the disk, whereas the final separator is something the user types on purpose. Nor do I create a missing folder: opening the image file there fails as it would for any full path into a folder that does not exist.

There is one assumption to check in the driver. The default name needs the label, from the descriptor in `sector_buf` or from `udf_label`, to be ready when `settle_name` runs. The driver makes one call, `settle_name(image_argument)`, for runs with and without a name, so the label is probably read before it in either case. I should still confirm that the reading does not depend on the argument being absent. The comment about unfit bytes also needs a change, since it says that a default name stays in the current directory.

Tests should pin down `isos\` and `isos/` with a label, in single and split mode, and an empty label giving `CD.ISO` in the folder. A folder that just fits with its default name and one that is a character longer should fix the boundary, with the new message for the second. `NUL:` should stay as typed. The existing limits for plain names, with checksums, rescue mode and split mode in combination, should be checked as well, because their arithmetic has moved.

@@ -1,4 +1,5 @@
-// The image's name, given or made from the disc's label.
+// The image's name: given, or made from the disc's label, in the current
+// directory or in a given folder.
 #include "imager/image_name.h"
 
 #include <algorithm>
@@ -20,9 +21,18 @@
 constexpr std::size_t max_name_part = 255;
 
 // Bytes that cannot stand in a file name: a default name must stay in the
-// current directory and hold no wildcard.
+// folder it is made for and hold no wildcard.
 bool unfit_for_name(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr;
+}
+
+bool is_folder_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the name argument gives a folder alone: it ends in a separator. A
+// ':' at its end does not count, for "NUL:" is a device.
+bool names_folder(const char* argument) {
+  std::size_t length = std::strlen(argument);
+  return length != 0 && is_folder_separator(argument[length - 1]);
 }
 
 // A name that Windows opens as a device whatever extension follows it: NUL,
@@ -49,6 +59,26 @@
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// The most characters of the image name and of its last part in this run.
+struct name_limits {
+  std::size_t whole;
+  std::size_t last_part;
+};
+
+// The longest name made from the image name must fit too: a piece's name adds
+// its letter, the checksum files ".sha1" (to the name without the letter),
+// the map's temporary name ".map.tmp" (to the piece's name).
+name_limits limits_of_run() {
+  std::size_t letter = split_mode ? 1 : 0;
+  std::size_t companion = 0;
+  if (make_checksums) companion = checksum_suffix;
+  if (rescue_mode) companion = std::max(companion, letter + map_temp_suffix);
+  std::size_t whole = MAX_PATH - 1 - std::max(letter, companion);
+  // A file system takes at most 255 characters in the last part of a name:
+  // so must the companion files' names.
+  return {whole, companion == 0 ? whole : max_name_part - companion};
+}
+
 // Windows drops the dots and spaces that end a file's name when it makes the
 // file ("image." gives image). The name loses them first, so that the
 // messages, the checksum files and the map name the file that is made. A
@@ -58,6 +88,34 @@
   char* end = last_part + std::strlen(last_part);
   while (end > last_part && (end[-1] == '.' || end[-1] == ' ')) --end;
   if (end > last_part) *end = '\0';
+}
+
+// Refuses image_name when its last part is over its limit.
+std::optional<exit_status> check_last_part(const name_limits& limits) {
+  const char* last_part = name_last_part(image_name);
+  if (std::strlen(last_part) <= limits.last_part) return std::nullopt;
+  auto limit = static_cast<unsigned>(limits.last_part);
+  if (last_part == image_name)
+    return report_failure(status_cannot_write, "ERROR: Image name is longer than %u characters.\n",
+                          limit);
+  return report_failure(status_cannot_write,
+                        "ERROR: The last part of the image name is longer than %u characters.\n",
+                        limit);
+}
+
+// Sets image_name to the default name in folder, which ends in a separator.
+std::optional<exit_status> settle_name_in_folder(const char* folder, const name_limits& limits) {
+  make_default_name();
+  std::size_t folder_length = std::strlen(folder);
+  std::size_t name_length = std::strlen(image_name);
+  if (folder_length + name_length > limits.whole)
+    return report_failure(
+        status_cannot_write,
+        "ERROR: The folder with the default image name is longer than %u characters.\n",
+        static_cast<unsigned>(limits.whole));
+  std::memmove(image_name + folder_length, image_name, name_length + 1);
+  std::memcpy(image_name, folder, folder_length);
+  return check_last_part(limits);
 }
 
 }  // namespace
@@ -95,40 +153,24 @@
     make_default_name();
     return std::nullopt;
   }
-  // The longest name made from it must fit too: a piece's name adds its
-  // letter, the checksum files ".sha1" (to the name without the letter),
-  // the map's temporary name ".map.tmp" (to the piece's name).
-  std::size_t letter = split_mode ? 1 : 0;
-  std::size_t companion = 0;
-  if (make_checksums) companion = checksum_suffix;
-  if (rescue_mode) companion = std::max(companion, letter + map_temp_suffix);
-  std::size_t limit = MAX_PATH - 1 - std::max(letter, companion);
-  // A file system takes at most 255 characters in the last part of a name:
-  // so must the companion files' names.
-  std::size_t part_limit = max_name_part - companion;
-  if (std::strlen(argument) > limit) {
+  name_limits limits = limits_of_run();
+  if (std::strlen(argument) > limits.whole) {
     // A name without a folder is told the tighter limit it must meet.
-    bool bare = companion != 0 && name_last_part(argument) == argument;
+    bool bare = name_last_part(argument) == argument;
+    std::size_t limit = bare ? std::min(limits.whole, limits.last_part) : limits.whole;
     return report_failure(status_cannot_write, "ERROR: Image name is longer than %u characters.\n",
-                          static_cast<unsigned>(bare ? std::min(limit, part_limit) : limit));
+                          static_cast<unsigned>(limit));
   }
+  if (names_folder(argument)) return settle_name_in_folder(argument, limits);
   std::strcpy(image_name, argument);
   // A piece's name ends in its letter.
   if (!split_mode) drop_trailing_dots_and_spaces(image_name);
-  if (companion == 0) return std::nullopt;
-  const char* last_part = name_last_part(image_name);
-  if (std::strlen(last_part) <= part_limit) return std::nullopt;
-  if (last_part == image_name)
-    return report_failure(status_cannot_write, "ERROR: Image name is longer than %u characters.\n",
-                          static_cast<unsigned>(part_limit));
-  return report_failure(status_cannot_write,
-                        "ERROR: The last part of the image name is longer than %u characters.\n",
-                        static_cast<unsigned>(part_limit));
+  return check_last_part(limits);
 }
 
 const char* name_last_part(const char* name) {
   const char* last_part = name;
   for (const char* p = name; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') last_part = p + 1;
+    if (is_folder_separator(*p) || *p == ':') last_part = p + 1;
   return last_part;
 }
